The tables of accepted and refused texts, the yes/no loops of oxBool and the random typing test all parse with a null formatter. A value class that ignored its formatter, or parsed the typed text instead of the storage text, would pass all of them. These checks should also cover entry through a formatter and expect the same results. For each value class, a formatter's refusal should leave the value as it was, and an empty storage text should make it null. Random typing should take in oxAlpha, oxText and oxPhone as well.

The two table helpers, ExpectRefused and ExpectAccepted, hand nullptr to SetVal as the formatter. The oxBool loops and the random typing loop do the same. They therefore exercise the parser of each class, but not the step before it, in which a formatter turns the typed text into the text that the parser reads.

That step matters because the contract of oxData puts it inside each class's own SetVal. The base offers PlainText as a shared helper, but each class has to call it, honour its answer and parse its output. Any one class can get one of these three things wrong while the others are fine, so a check on a single class says little about the rest.

Take the oxBool loop for false and the text "off". Under the present lines the flag is set to true, "off" is parsed with nullptr, and the flag must be false. If oxBool::SetVal never looked at its formatter argument, this would still pass. Under the new lines the flag is set to true again and "[off]" is typed through a formatter that strips the brackets. A class that ignores the formatter sees "[off]", which is none of its words, and the check fails.

The choice of formatter decides how much such a check is worth. One that returns the typed text unchanged would be the simplest, but it could not tell a class that reads the storage text from one that reads the typed text, because the two would be equal. I want typed text and storage text to differ always, so BracketedEntry accepts only text enclosed in square brackets and stores what lies between them.

Brackets suit this because none of the classes with a strict parser should take them in a number, a date, a time or a flag. The text classes would keep them as ordinary characters, so there the difference has to show in the resulting value rather than in a refusal.

BracketedEntry also copies the typed text into *storage before it decides. The formatter interface says that *storage is unspecified after a refusal, so a value must not read it then. Leaving a perfectly good text there makes a class that drops the formatter's answer visible: typing "1/2/26" without brackets would leave a valid date in *storage, and a careless oxDate would take it. An empty *storage would also expose the mistake in many cases, but a valid text is the sharper trap.

In ExpectRefused I add a second clone of start for the bracketed attempt. Reusing the first clone would let a text that damages the value without a formatter spoil the result of the second attempt too, and the existing comment in that function already argues for keeping such failures apart. Both clones must answer false and still format like start.

In ExpectAccepted the value already holds the expected result when the formatter part begins, so it has to be blanked again; otherwise a SetVal that answers true and stores nothing would pass. While it is blank, the bare text goes through the formatter first and must be refused. I compare with the value's own blank text rather than with "", because how a number shows its blank state is that class's business. Then the bracketed text must be accepted and give the shown form.

For "1/2/26" with the shown form "01/02/2026", the present lines perform one parse and one comparison. The new lines repeat that comparison after a refusal of bare "1/2/26", which must leave the date blank, and an acceptance of "[1/2/26]", which must give "01/02/2026" again. Because this sits in the helper, the tables that go through it gain the check without a second copy of their texts.

The tables cannot cover everything. oxAlpha, oxText and oxPhone take any text on their own, so they have no useful table of refusals, yet a formatter must still be able to refuse an entry for them. For that I want one list with a non-null value of each class. The random typing test already builds most of it locally, so I move the list into EntryValues, add the three text classes and let the random test use it too. Keeping two lists would invite them to drift apart.

The first test over that list types "1", "[1", "1]" and "[" through BracketedEntry. The single "[" is the interesting edge: it begins with a bracket, and a length test of less than 2 keeps it from counting as its own closing bracket. Each of the four must be refused and leave Format() as it was. The failure message uses oxDataClassName, since a loop over classes is hard to read without the class's name.

The second test types "[]", whose storage text is empty. The contract of oxData says that empty text makes a value null, so SetVal must answer true and IsNull must hold. The test first asserts that the value is not null, so that a future entry in the list which starts null cannot pass by accident. I keep to the empty text here and leave out spaces, because a text value is null only when its text is empty, so spaces in a text class are a different question.

In the random test I keep the answer of the plain parse in accepted, and then give the same typed text in brackets to a fresh clone. Both answers and both formatted texts must agree. This holds in either branch: after a refusal both values should still show the start, and after an acceptance both have parsed the same storage text. The seed and the alphabet stay as they are, so the same texts are typed. The three new classes should simply accept and read back each of them.

What these tests should pin down is agreement between the two ways in, not new parsing rules. No expected text in the existing checks changes, and each of those checks stays in place. I have not run any of this yet, so the one thing to confirm is that each class really does go through PlainText as the contract says; if one does not, the failure points at that class and not at the test.

@@ -17,6 +17,25 @@
 #include "oxdm/common/values/time_value.h"
 
 namespace {
+
+// Takes only text in square brackets, as a mask with section punctuation would. A refused text
+// still lands in *storage, where no value may pick it up.
+class BracketedEntry : public oxcFormatter {
+public:
+    bool StorageText(const CString& typed, CString* storage) const override {
+        *storage = typed;
+        const int length = typed.GetLength();
+        if (length < 2 || typed.GetAt(0) != '[' || typed.GetAt(length - 1) != ']') return false;
+        *storage = typed.Mid(1, length - 2);
+        return true;
+    }
+};
+
+// Types text in brackets, so the value gets the bare text only by asking the formatter.
+bool SetBracketed(oxData& value, const CString& text) {
+    const BracketedEntry formatter;
+    return value.SetVal("[" + text + "]", &formatter);
+}
 
 // Refusals leave the value alone: checks every text against a copy.
 void ExpectRefused(const oxData& start, std::initializer_list<const char*> texts) {
@@ -28,6 +47,10 @@
         // leave Format() equal to the start's text.
         EXPECT_FALSE(value->SetVal(CString(text), nullptr)) << "accepted \"" << text << "\"";
         EXPECT_EQ(value->Format(), start.Format()) << "changed by \"" << text << "\"";
+        // The class refuses the same text when it is a formatter's storage text.
+        std::unique_ptr<oxData> masked(start.Clone());
+        EXPECT_FALSE(SetBracketed(*masked, text)) << "accepted \"[" << text << "]\"";
+        EXPECT_EQ(masked->Format(), start.Format()) << "changed by \"[" << text << "]\"";
     }
 }
 
@@ -41,6 +64,15 @@
         value.SetVal(CString(""), nullptr);
         EXPECT_TRUE(value.SetVal(CString(text), nullptr)) << "refused \"" << text << "\"";
         EXPECT_EQ(value.Format(), CString(shown)) << "from \"" << text << "\"";
+        // Through a formatter that wants brackets, the bare text is refused although the class
+        // would take it, and the bracketed text gives the same value as above.
+        const BracketedEntry formatter;
+        value.SetVal(CString(""), nullptr);
+        const CString blank = value.Format();
+        EXPECT_FALSE(value.SetVal(CString(text), &formatter)) << "accepted bare \"" << text << "\"";
+        EXPECT_EQ(value.Format(), blank) << "changed by bare \"" << text << "\"";
+        EXPECT_TRUE(SetBracketed(value, text)) << "refused \"[" << text << "]\"";
+        EXPECT_EQ(value.Format(), CString(shown)) << "from \"[" << text << "]\"";
     }
 }
 
@@ -144,11 +176,17 @@
         b.SetVal(false);
         EXPECT_TRUE(b.SetVal(CString(yes), nullptr));
         EXPECT_TRUE(b.GetVal()) << yes;
+        b.SetVal(false);
+        EXPECT_TRUE(SetBracketed(b, yes)) << yes;
+        EXPECT_TRUE(b.GetVal()) << yes;
     }
     // An empty text is accepted as false rather than refused.
     for (const char* no : {"", "N", "no", "F", "FALSE", "0", "off"}) {
         b.SetVal(true);
         EXPECT_TRUE(b.SetVal(CString(no), nullptr));
+        EXPECT_FALSE(b.GetVal()) << no;
+        b.SetVal(true);
+        EXPECT_TRUE(SetBracketed(b, no)) << no;
         EXPECT_FALSE(b.GetVal()) << no;
     }
     ExpectRefused(oxBool(true), {"maybe", "2", "yes!"});
@@ -195,6 +233,48 @@
     // date stays 01/01/2000.
     EXPECT_FALSE(date.SetVal(CString("1/2/26"), &formatter));
     EXPECT_EQ(date.Format(), CString("01/01/2000"));
+}
+
+// One value of each class that operators type into, none of them null.
+std::vector<std::unique_ptr<oxData>> EntryValues() {
+    std::vector<std::unique_ptr<oxData>> values;
+    values.emplace_back(new oxDate(7, 4, 1990));
+    values.emplace_back(new oxDateMonthDay(7, 4));
+    values.emplace_back(new oxDateMonthYear(7, 1990));
+    values.emplace_back(new oxTime(8, 15));
+    values.emplace_back(new oxDouble(3.25, 2));
+    values.emplace_back(new oxNumeric(3.25, 2));
+    values.emplace_back(new oxBool(true));
+    values.emplace_back(new oxChoice(2));
+    values.emplace_back(new oxSSNum(111223333));
+    values.emplace_back(new oxAlpha("kept"));
+    values.emplace_back(new oxText("kept"));
+    values.emplace_back(new oxPhone("(555) 010-4477"));
+    return values;
+}
+
+TEST(ValuesEntry, FormatterRefusalLeavesEveryClassAlone) {
+    const BracketedEntry formatter;
+    for (const auto& value : EntryValues()) {
+        const CString before = value->Format();
+        // The text classes take any text by themselves, so for them only the formatter refuses.
+        // A single bracket does not count as both the opening and the closing one.
+        for (const char* typed : {"1", "[1", "1]", "["}) {
+            EXPECT_FALSE(value->SetVal(CString(typed), &formatter))
+                << oxDataClassName(*value) << " accepted \"" << typed << "\"";
+            EXPECT_EQ(value->Format(), before)
+                << oxDataClassName(*value) << " changed by \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(ValuesEntry, EmptyStorageTextMakesEveryClassNull) {
+    for (const auto& value : EntryValues()) {
+        ASSERT_FALSE(value->IsNull()) << oxDataClassName(*value);
+        // "[]" is not empty as typed; only its storage text is.
+        EXPECT_TRUE(SetBracketed(*value, "")) << oxDataClassName(*value);
+        EXPECT_TRUE(value->IsNull()) << oxDataClassName(*value);
+    }
 }
 
 TEST(ValuesEntry, ConversionsBetweenClasses) {
@@ -253,18 +333,10 @@
 }
 
 // Random typing never crashes a parser, and whatever is refused leaves the
-// value as it was; whatever is accepted reads back as itself.
+// value as it was; whatever is accepted reads back as itself. A formatter
+// that yields the same text gives the same outcome.
 TEST(ValuesEntry, RandomTypingIsRefusedOrReadBack) {
-    std::vector<std::unique_ptr<oxData>> values;
-    values.emplace_back(new oxDate(7, 4, 1990));
-    values.emplace_back(new oxDateMonthDay(7, 4));
-    values.emplace_back(new oxDateMonthYear(7, 1990));
-    values.emplace_back(new oxTime(8, 15));
-    values.emplace_back(new oxDouble(3.25, 2));
-    values.emplace_back(new oxNumeric(3.25, 2));
-    values.emplace_back(new oxBool(true));
-    values.emplace_back(new oxChoice(2));
-    values.emplace_back(new oxSSNum(111223333));
+    const std::vector<std::unique_ptr<oxData>> values = EntryValues();
     // A 0xff byte joins the typed characters so non-ASCII input reaches every parser.
     const std::string alphabet = std::string("0123456789/-.,: $+apmAPMJanFeb") + char(0xff);
     // The fixed seed makes every run type the same 3000 texts.
@@ -276,7 +348,11 @@
         for (int i = 0; i < length; ++i) typed += alphabet[random() % alphabet.size()];
         for (const auto& start : values) {
             std::unique_ptr<oxData> value(start->Clone());
-            if (value->SetVal(CString(typed), nullptr)) {
+            const bool accepted = value->SetVal(CString(typed), nullptr);
+            std::unique_ptr<oxData> masked(start->Clone());
+            EXPECT_EQ(SetBracketed(*masked, CString(typed)), accepted) << typed;
+            EXPECT_EQ(masked->Format(), value->Format()) << typed;
+            if (accepted) {
                 // Reparsing starts from a fresh clone of start, not from the changed value, so it
                 // must stand on the formatted text alone.
                 std::unique_ptr<oxData> again(start->Clone());
